The stream test for SBR payloads takes the reader's kOk almost at its word. A frame whose envelope or noise values leave their documented ranges, whose time grid is malformed, or whose delta history does not match its last envelope can still pass. For each kOk frame of the committed streams, please check the channel count, the time grid and its amplitude resolution, the value ranges, the history left for the next frame, and that parametric stereo bits lie inside the payload. A failure should say which frame broke what. Each stream should also show a non-zero envelope level, printed with its summary.

The kOk branch in readStream counts things: it increments s.ok, adds changed to s.resets, notes the first good frame, and adds up frames with psBits and with coupling. None of these counters says whether the contents of the frame make sense. The test then requires that nothing is damaged and that s.ok plus s.noHeader equals s.payloads, so it pins the status the reader returns much more firmly than the data it delivers.

The reader promises a good deal more than a status. sbr_data.h says that envelope values lie in 0..127 and noise floor values in 0..63, that a frame has 1 to 5 envelopes and 1 or 2 noise floors, and that borders ascend. It also says that a FIXFIX grid with one envelope uses the 1.5 dB resolution whatever the header says. The committed streams are real encoder output, so they are the natural place to hold the reader to those promises.

The delta history deserves the most attention. An envelope coded in time is added to what the reader stored from the previous frame. If the reader stored the wrong envelope or the wrong resolution, the next frame would probably still return kOk with slightly wrong values, and no counter would move. The header describes the history as the last envelope and noise floor of the previous frame, so right after a kOk read it must equal the last envelope and the last noise floor of the frame just filled.

I put the checks in helpers that return a std::string, empty when all is well and otherwise naming the first breach. The obvious alternative is an EXPECT for each value inside the loops. With that, one wrong table would print a failure for every band of every envelope, and the useful line would drown. With the string, each bad frame gives one ADD_FAILURE carrying the file, the output frame number and the reason.

The split follows the data. gridBreach looks at one SbrGrid together with the header in force. channelBreach looks at the values of one channel and its history. frameBreach walks the channels and then looks at the parametric stereo bits. Order matters inside this chain, because numEnvelopes and freqRes index arrays in the later checks, so the grid has to be known good before channelBreach uses it.

A coupled pair needs care. There ch[0] holds the level and ch[1] the balance, and the header does not say that ch[1].grid is filled in as well. I therefore take the grid from ch[0] whenever frame.coupling is set, and from the channel itself otherwise. The values and the history still come from each channel, so the balance values are range-checked too. For a single channel element the index is 0 either way.

The amplitude resolution check uses state.header, which after a kOk read is the header in force, including one that arrived with this very payload. For a FIXFIX grid with one envelope the expected value is 0, and for any other grid it is header.ampRes. This matters because the summary sorts balance values by the resolution of the envelopes, so a wrong ampRes would put values in the wrong map.

Take a single channel frame with two envelopes in which a value of the second one comes out as 130. Under the present lines r is kOk, s.ok goes up by one, s.damaged stays 0, and nothing in the branch compares 130 with any limit. Under the new lines inRange fails against kMaxEnvelopeValue, which is 127, channelBreach returns "envelope 1 out of range", and the failure reads "channel 0: envelope 1 out of range" after the file and frame number.

As a second example, take a FIXFIX frame with one envelope under a header whose ampRes is 1, and suppose the reader leaves grid.ampRes at 1. Today the frame counts as ok. With the check, the expected value is 0, so gridBreach returns "amplitude resolution" and s.broken becomes 1. A correct reader gives 0 there, the string stays empty, and the frame passes as before.

For borders I ask for strict ascent, since an envelope or noise floor of zero time slots has no use. I do not require the last border to be 16, because the header says that it may pass 16. I also leave transientEnvelope alone: the header only fixes -1 for no transient, and an upper bound would be my own guess at the convention rather than a stated guarantee.

The parametric stereo check works in bits. psBitOffset counts from the top bit of psData[0], and psData points into the payload's bytes, so the first bit is eight times the distance from e.data plus the offset. I compute it in int64_t and compare the end with 8 * e.byteCount. For a payload of 40 bytes, an extension that starts at bit 300 and is 24 bits long ends at 324, past the 320 bits there are, and it would be reported.

Range checks alone have a blind spot: a reader that filled every envelope with zeros would pass them all, and its history would match too. So the summary also keeps the highest envelope value of the first channel, which holds the level even in coupled frames. The test requires it to be above 0 for every stream. These are music streams of 12 to 20 seconds, so a high band with no level anywhere would mean the values are not being read. The maximum is taken only from frames without a breach, because the grid fields index the arrays there too.

I add that number to the printed line so the run shows it beside the band counts. The existing fields keep their order and the new one goes at the end. In the test, the check on s.broken sits next to the one on s.damaged, since both say that no payload went wrong. ADD_FAILURE already fails the test on its own, but the count keeps the per-stream verdict in one place, as s.damaged does.

Nothing that is checked now is dropped or loosened, and the decoder and reader are untouched. Any other test that goes through readStream gets the per-frame checks as well, because they sit in that function. All the new expectations come from what the headers state about a kOk frame, apart from strict ascent and the non-zero level, which any sane music stream satisfies. The one point I still want to confirm in the reader is that the history of a coupled second channel holds the same doubled balance scale as the frame; the header's wording says it probably does.

@@ -2,7 +2,8 @@
 // The SBR payloads of the committed HE-AAC streams, captured by the library
 // in SBR mode, read by the payload reader: every payload of every frame
 // reads cleanly once the first header has come, with the stream's layout
-// and plausible header values.
+// and plausible header values; and every frame read has a sound time grid,
+// values within the reader's ranges and a delta history that matches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,77 @@
 struct StreamSummary {
     int frames = 0, payloads = 0, headers = 0, resets = 0, ok = 0, noHeader = 0, damaged = 0, withPs = 0, coupled = 0;
     int firstOkFrame = -1, lastNoHeaderFrame = -1;
+    int broken = 0;       // frames read with kOk that break a guarantee of the reader
+    int maxEnvelope = 0;  // highest envelope value of the first channel
     // Balance values of coupled frames: per amplitude resolution of the
     // envelopes, and of the noise floors, how often each value came.
     std::map<int, int> balance[2], noiseBalance;
     SbrReaderState state;
 };
+
+// Whether the count + 1 borders enclose count intervals of at least one time slot.
+bool ascending(const uint8_t *borders, int count) {
+    for (int l = 0; l < count; ++l)
+        if (borders[l] >= borders[l + 1]) return false;
+    return true;
+}
+
+bool inRange(const int16_t *values, int count, int highest) {
+    return std::all_of(values, values + count, [highest](int v) { return v >= 0 && v <= highest; });
+}
+
+// The checks below name the first guarantee of sbr/sbr_data.h that does not
+// hold, or return an empty string.
+
+std::string gridBreach(const SbrGrid &g, const SbrHeader &header) {
+    if (g.frameClass > kVarVar) return "frame class";
+    if (g.numEnvelopes < 1 || g.numEnvelopes > kMaxEnvelopes) return "number of envelopes";
+    if (g.numNoiseEnvelopes < 1 || g.numNoiseEnvelopes > kMaxNoiseEnvelopes) return "number of noise floors";
+    if (!ascending(g.borders, g.numEnvelopes)) return "envelope borders";
+    if (!ascending(g.noiseBorders, g.numNoiseEnvelopes)) return "noise floor borders";
+    for (int l = 0; l < g.numEnvelopes; ++l)
+        if (g.freqRes[l] > 1) return "frequency resolution";
+    // FIXFIX with one envelope uses 1.5 dB whatever the header says.
+    const bool single = g.frameClass == kFixFix && g.numEnvelopes == 1;
+    if (g.ampRes != (single ? 0 : header.ampRes)) return "amplitude resolution";
+    return "";
+}
+
+// The values of a channel on a sound grid, and the history they leave for
+// the next frame's delta coding in time.
+std::string channelBreach(const SbrGrid &g, const SbrChannelFrame &ch, const SbrDeltaHistory &h,
+                          const SbrFreqTables &t) {
+    for (int l = 0; l < g.numEnvelopes; ++l)
+        if (!inRange(ch.envelope[l], t.numBands[g.freqRes[l]], kMaxEnvelopeValue))
+            return "envelope " + std::to_string(l) + " out of range";
+    for (int l = 0; l < g.numNoiseEnvelopes; ++l)
+        if (!inRange(ch.noise[l], t.numNoise, kMaxNoiseValue))
+            return "noise floor " + std::to_string(l) + " out of range";
+    const int last = g.numEnvelopes - 1;
+    if (!h.valid) return "history not valid";
+    if (h.freqRes != g.freqRes[last]) return "history's frequency resolution";
+    if (!std::equal(h.envelope, h.envelope + t.numBands[h.freqRes], ch.envelope[last])) return "history's envelope";
+    if (!std::equal(h.noise, h.noise + t.numNoise, ch.noise[g.numNoiseEnvelopes - 1])) return "history's noise floor";
+    return "";
+}
+
+// A frame read with kOk from payload e, with the state the reader left.
+std::string frameBreach(const SbrFrame &frame, const SbrReaderState &state, const AACD_SbrPayload &e, int channels) {
+    if (frame.numChannels != channels) return "number of channels";
+    for (int i = 0; i < channels; ++i) {
+        // A coupled pair shares the grid of its first channel.
+        const SbrGrid &g = frame.ch[frame.coupling ? 0 : i].grid;
+        std::string breach = gridBreach(g, state.header);
+        if (breach.empty()) breach = channelBreach(g, frame.ch[i], state.history[i], state.tables);
+        if (!breach.empty()) return "channel " + std::to_string(i) + ": " + breach;
+    }
+    if (frame.psBits > 0) {
+        const int64_t first = 8 * int64_t(frame.psData - e.data) + int64_t(frame.psBitOffset);
+        if (first < 0 || first + int64_t(frame.psBits) > 8 * int64_t(e.byteCount))
+            return "parametric stereo data outside the payload";
+    }
+    return "";
+}
 
 StreamSummary readStream(const StreamCase &c) {
     StreamSummary s;
@@ -74,6 +141,16 @@
                 ++s.ok;
                 s.resets += changed;
                 if (s.firstOkFrame < 0) s.firstOkFrame = s.frames;
+                const std::string breach = frameBreach(frame, s.state, e, c.elementChannels);
+                if (breach.empty()) {
+                    const SbrChannelFrame &level = frame.ch[0];
+                    for (int l = 0; l < level.grid.numEnvelopes; ++l)
+                        for (int b = 0; b < s.state.tables.numBands[level.grid.freqRes[l]]; ++b)
+                            s.maxEnvelope = std::max<int>(s.maxEnvelope, level.envelope[l][b]);
+                } else {
+                    ++s.broken;
+                    ADD_FAILURE() << c.file << ": output frame " << s.frames << ": " << breach;
+                }
                 s.withPs += frame.psBits > 0;
                 s.coupled += frame.coupling;
                 if (frame.coupling) {
@@ -116,16 +193,20 @@
     for (const StreamCase &c : cases) {
         const StreamSummary s = readStream(c);
         std::printf("%s: %d frames, %d payloads, %d headers, %d ok, %d before the first header, %d with PS, %d coupled; "
-                    "k0 %d k2 %d kx %d, %d high bands, %d noise bands, %d limiter bands, %d patches\n",
+                    "k0 %d k2 %d kx %d, %d high bands, %d noise bands, %d limiter bands, %d patches; "
+                    "highest envelope value %d\n",
                     c.file, s.frames, s.payloads, s.headers, s.ok, s.noHeader, s.withPs, s.coupled, s.state.tables.k0,
                     s.state.tables.k2, s.state.tables.kx, s.state.tables.numBands[1], s.state.tables.numNoise,
-                    s.state.tables.numLimiter, s.state.tables.numPatches);
+                    s.state.tables.numLimiter, s.state.tables.numPatches, s.maxEnvelope);
         // 12-20 s of audio: hundreds of frames, one payload each.
         EXPECT_GT(s.frames, 150) << c.file;
         EXPECT_EQ(s.resets, 1) << c.file << ": the headers repeat the first one";
         EXPECT_EQ(s.payloads, s.frames) << c.file;
         EXPECT_GT(s.headers, 0) << c.file;
         EXPECT_EQ(s.damaged, 0) << c.file;
+        EXPECT_EQ(s.broken, 0) << c.file;
+        // All-zero envelopes would pass the range checks, but music has a high band.
+        EXPECT_GT(s.maxEnvelope, 0) << c.file;
         EXPECT_EQ(s.ok + s.noHeader, s.payloads) << c.file;
         EXPECT_LT(s.lastNoHeaderFrame, s.firstOkFrame) << c.file << ": kNoHeader only before the first header";
         if (c.ps) EXPECT_GT(s.withPs, s.ok / 2) << c.file;
